The scratch folder and key helpers for the application tests hide their own failures. When a folder or registry key cannot be created, a fixture cannot be copied, or a value cannot be stored, the test simply continues and fails later somewhere misleading. A scratch place left over from an earlier process with the same id is also reused with its old contents, and read-only files survive clean-up. A failed setup step should end the test there, naming the step, the path or key, and the Windows error code. Scratch places should start empty. Asking for an existing sub-folder must still work.

The setup steps here call Windows and discard the answer. The ScratchFolder constructor ignores the results of both GetTempPathW and CreateDirectoryW. CopyFixture ignores CopyFileW, the ScratchKey constructor ignores RegCreateKeyExW, and the three setters ignore RegSetKeyValueW. MakeKey does compare its status with ERROR_SUCCESS, but only to decide whether there is a handle to close. A caller therefore cannot tell a prepared scratch place from one that was never made.

The cost shows up as misleading test failures. SplashCallTest copies fixture_splash_stub to HVSU.DLL. If that fixture library is missing from its folder, CopyFileW fails with error 2, and CopyFixture still returns the full path of HVSU.DLL. The test goes on with a path that has no file behind it, and whatever it checks next takes the blame. With the new behaviour, the same call throws an exception whose message contains the source path, the target path and error 2.

The second weakness is in the names. Both constructors build the name from the process id and a counter, which separates processes that run at the same time. Windows reuses process ids, however, and a test process that crashes never runs its destructors. Suppose process 4120 died and left appgui_4120_1 behind with a log.bin in it. If a later process gets id 4120 and its first scratch object is a folder, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the failure is ignored, and the test starts with the old log.bin in place.

The registry key has the same problem in a quieter form, because RegCreateKeyExW succeeds on an existing key and simply opens it. Checking the status alone would miss that case. The disposition output tells a new key from an opened one, but the present call passes nullptr for it, so I need to ask for it.

For both kinds of place, I clear whatever stands under the name before creating it. No other live process can hold the same id, and the counter never gives this process the same number twice, so anything found there is a leftover. I considered advancing the counter until a free name turns up, but that would leave old folders and keys lying around indefinitely. If the clearing does not succeed, the constructor reports ERROR_ALREADY_EXISTS, because running on old contents is exactly what I want to prevent.

Clearing only works if RemoveTree can delete what these helpers create. CopyFileW carries file attributes over, so a fixture that is read-only beside the tests gives a read-only copy, and DeleteFileW refuses to delete such a file. Today that copy, and the folder around it, survive the clean-up. I reset the attributes of a read-only entry before it is removed. This helps the normal clean-up at the end of a test as much as the clearing at the start.

To report a failure, I throw std::runtime_error. The test files use ASSERT_TRUE and EXPECT_EQ, so the framework probably turns an escaping exception into a failure of the current test, including one thrown while a fixture object is being constructed. That should be confirmed against the framework's settings. A boolean result would have to be declared in the header, and every caller would have to remember to check it. A framework assertion inside these helpers would tie them to the framework, and it would not stop the calling test by itself.

The message has to be useful without a debugger, so it names the step, the path or key, and the numeric error. Paths and key names are wide strings while what() returns narrow text, so I convert them to UTF-8. The error code needs some care. File functions leave it in GetLastError, so I read it into a variable before building any strings, since an allocation in between could overwrite it. Registry functions return their status directly, and a small check can take that value as it comes.

MakeFolder has a legitimate failure that must stay quiet. Its comment promises the path even when the folder already existed, so ERROR_ALREADY_EXISTS on an existing directory still returns the path. The same error also appears when a plain file occupies the name, and there I report it, because the caller would otherwise receive a path that is not a folder. A nested name such as a\b without its parent a returns a path to nothing today. It will now stop with ERROR_PATH_NOT_FOUND, which is error 3.

GetTempPathW can fail in two ways. A result of zero means the call failed, and a result that does not fit the buffer is the size it would have needed, in which case the contents of temp cannot be trusted. I check both before temp is used to build m_root. In the second case there is no last error to read, so I report ERROR_INSUFFICIENT_BUFFER.

The three setters differ only in the value type, the data and the byte count, so one shared helper can store the value and check the result. The counts stay as they are: "abc" is still 8 bytes through SetString and 6 through SetUnterminated, and a DWORD keeps its own size. A null valueName remains valid for the default value, so the message must not append a null pointer and uses a readable label instead.

Throwing from a constructor means the destructor of that object does not run, so I checked what could leak. A failed CreateDirectoryW has made nothing. In the key constructor, a key that turns out to be an existing one has an open handle, and I close it before reporting. Failures while removing remain silent, because throwing out of a destructor would terminate the process and hide the real result of the test.

Tests for this should pin down the distinctions rather than the exact wording. Copying a fixture that does not exist should throw and mention the target path, and calling MakeFolder twice with the same name should return the same path both times. MakeFolder on a name held by a file should throw. A scratch folder that contains a read-only file should be gone once its object is destroyed. For ordinary calls, such as MakeFolder(L"program") or SetDword(L"SYSTEM", L"TARGET_ROOT", 1), callers get the same paths and stored values as before.

@@ -3,9 +3,11 @@
  * HKEY_CURRENT_USER, both named from the process id and a counter they share, and removes both in
  * the destructors. Folder paths are plain concatenations on the root. The key's setters and
  * MakeKey work through the handle the constructor opened. The dialog helpers send the same
- * WM_COMMAND that a clicked button sends.
+ * WM_COMMAND that a clicked button sends. Scratch places start empty, and a step that fails to
+ * set up a folder or key throws std::runtime_error, so the test ends where it went wrong.
  */
 #include "AppGuiScratch.h"
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -27,6 +29,9 @@
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring path = dir + L"\\" + name;
+            // A read-only entry refuses deletion, and a copied fixture keeps that attribute.
+            if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTree(path);
             else
@@ -37,16 +42,65 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Removes a key under HKEY_CURRENT_USER. The tree call removes what lies under the key before
+// RegDeleteKeyW, which cannot delete a key that still has subkeys. A missing key just fails both.
+void RemoveKey(const std::wstring& name)
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+    RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
+}
+
+std::string ToUtf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Ends the test at the setup step that failed. Callers read GetLastError before they build the
+// target text, because an allocation may change it.
+[[noreturn]] void FailSetup(const char* step, const std::wstring& target, DWORD error)
+{
+    throw std::runtime_error(std::string("Scratch setup could not ") + step + ": " + ToUtf8(target) +
+                             " (error " + std::to_string(error) + ")");
+}
+
+// Registry functions return their error instead of leaving it to GetLastError.
+void CheckRegistry(LSTATUS status, const char* step, const std::wstring& target)
+{
+    if (status != ERROR_SUCCESS)
+        FailSetup(step, target, static_cast<DWORD>(status));
+}
+
+// Stores a value below the key; keyName only serves the message. A null valueName is the key's
+// default value.
+void StoreValue(HKEY key, const std::wstring& keyName, const std::wstring& subKey, const wchar_t* valueName,
+                DWORD type, const void* data, DWORD size)
+{
+    CheckRegistry(RegSetKeyValueW(key, subKey.c_str(), valueName, type, data, size), "store the value",
+                  keyName + L"\\" + subKey + L", " + (valueName ? valueName : L"(default)"));
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure; a length that does not fit is the size the buffer would have needed.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        FailSetup("find the temporary folder", L"GetTempPathW", error);
+    }
     // GetTempPathW answers with a trailing backslash, so the name is appended directly.
     m_root = std::wstring(temp) + L"appgui_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
              std::to_wstring(InterlockedIncrement(&g_counter));
-    CreateDirectoryW(m_root.c_str(), nullptr);
+    // Process ids come round again, so a crashed run may have left a folder of this name.
+    RemoveTree(m_root);
+    if (!CreateDirectoryW(m_root.c_str(), nullptr))
+        FailSetup("create the folder", m_root, GetLastError());
 }
 
 ScratchFolder::~ScratchFolder()
@@ -64,15 +118,24 @@
     // CreateDirectoryW makes one level only, so the parent must already exist; the path is
     // answered even when the folder already existed.
     const std::wstring path = Path(relative);
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // A plain file of that name gives the same error as an existing folder.
+        if (error != ERROR_ALREADY_EXISTS || !(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY))
+            FailSetup("create the folder", path, error);
+    }
     return path;
 }
 
 std::wstring ScratchFolder::CopyFixture(const std::wstring& fixture, const std::wstring& relative) const
 {
     const std::wstring to = Path(relative);
+    const std::wstring from = BesideTest(L"fixtures\\" + fixture + L".dll");
     // FALSE lets the copy replace a file already at that place.
-    CopyFileW(BesideTest(L"fixtures\\" + fixture + L".dll").c_str(), to.c_str(), FALSE);
+    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        FailSetup("copy the fixture", from + L" to " + to, error);
+    }
     return to;
 }
 
@@ -80,45 +143,54 @@
 {
     m_name = L"Software\\HalvarCalderTests\\run_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
              std::to_wstring(InterlockedIncrement(&g_counter));
-    RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+    // As with the folder, a crashed run may have left a key of this name.
+    RemoveKey(m_name);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, m_name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                     &m_key, &disposition);
+    // Opening an existing key also counts as success, so only the disposition tells it apart.
+    if (status == ERROR_SUCCESS && disposition == REG_OPENED_EXISTING_KEY) {
+        RegCloseKey(m_key);
+        status = ERROR_ALREADY_EXISTS;
+    }
+    CheckRegistry(status, "create the key", m_name);
 }
 
 ScratchKey::~ScratchKey()
 {
+    // The handle is closed before the key is removed.
     if (m_key)
         RegCloseKey(m_key);
-    // The handle is closed first, and the tree call removes what lies under the key before
-    // RegDeleteKeyW, which cannot delete a key that still has subkeys.
-    RegDeleteTreeW(HKEY_CURRENT_USER, m_name.c_str());
-    RegDeleteKeyW(HKEY_CURRENT_USER, m_name.c_str());
+    RemoveKey(m_name);
 }
 
 void ScratchKey::MakeKey(const std::wstring& subKey) const
 {
     HKEY h = nullptr;
+    CheckRegistry(RegCreateKeyExW(m_key, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  "create the key", m_name + L"\\" + subKey);
     // The handle is only needed to create the key, so it is closed at once.
-    if (RegCreateKeyExW(m_key, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) == ERROR_SUCCESS)
-        RegCloseKey(h);
+    RegCloseKey(h);
 }
 
 void ScratchKey::SetString(const std::wstring& subKey, const wchar_t* valueName, const std::wstring& text) const
 {
     // The size counts the terminating zero, so "abc" stores 8 bytes. An empty subKey sets the
     // value on the scratch key itself.
-    RegSetKeyValueW(m_key, subKey.c_str(), valueName, REG_SZ, text.c_str(),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    StoreValue(m_key, m_name, subKey, valueName, REG_SZ, text.c_str(),
+               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 void ScratchKey::SetUnterminated(const std::wstring& subKey, const wchar_t* valueName, const std::wstring& text) const
 {
     // Works like SetString without the zero, so "abc" stores 6 bytes.
-    RegSetKeyValueW(m_key, subKey.c_str(), valueName, REG_SZ, text.data(),
-                    static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    StoreValue(m_key, m_name, subKey, valueName, REG_SZ, text.data(),
+               static_cast<DWORD>(text.size() * sizeof(wchar_t)));
 }
 
 void ScratchKey::SetDword(const std::wstring& subKey, const wchar_t* valueName, DWORD value) const
 {
-    RegSetKeyValueW(m_key, subKey.c_str(), valueName, REG_DWORD, &value, sizeof(value));
+    StoreValue(m_key, m_name, subKey, valueName, REG_DWORD, &value, sizeof(value));
 }
 
 // The lParam carries the button's window, as a button's own BN_CLICKED notification does.
